A PDF exported from a document of several pages has no bookmarks, so a reader can only scroll or type a page number to find a place in it. A document of more than one page should carry one bookmark per page, giving the page number and the page's first line that has an unaccented letter or a digit. Indents and runs of spaces should be closed up, and long lines cut short. A page without such a line gets just its number. One-page documents should stay without bookmarks, and the drawn pages must not change.

document_pdf draws each line at a fixed row and calls cairo_show_page whenever the row wraps round to 0. Before that it gives the surface a title and a creator as metadata, and nothing else that helps a reader find their way. Page boundaries are therefore known while drawing, but they are not recorded in any form that a PDF viewer can offer for navigation. A LineTable holds up to 4000 lines, which at 55 lines a page comes to 73 pages, so the export can be long enough for this to matter.

Cairo has a direct answer in cairo_pdf_surface_add_outline, which belongs to the same PDF interface as the metadata call already in use. It takes a title and a link target, and the target can be a page number with a position. Bookmarks made this way sit beside the page content. That suits a file whose stated purpose is to keep the printer's layout to the line, whereas a drawn page number or a contents page would put something on paper that the printer does not print.

The harder question is what each bookmark should say. A bare page number adds little to what a viewer already shows, so I want some of the page's own text. The document is plain lines with no marked headings, and guessing at headings from capitals or centring would be fragile. The first line with words on it is a simple rule that works for a title page and also gives a usable hint when a page begins in the middle of a paragraph. Keeping the "Page 2" prefix makes such a bookmark clear even when the text after it is only half a sentence.

Empty lines, ruled lines and box edges would make poor bookmarks, so I skip lines that have no letter or digit. I test the raw bytes of the line with std::isalnum, through an unsigned char as paper_named does with std::tolower. In the usual locales this accepts only ASCII letters and digits, so a line made up entirely of accented letters is passed over as well. That is acceptable, because the next line with an ordinary letter or digit is used, and if the page has none the bookmark is still "Page" and its number.

The chosen line then goes through cp437_line_to_utf8, the same conversion that the drawn text uses, so a bookmark holds the same characters as the page. A centred title carries a long indent and a form often has wide gaps, so leading spaces are dropped and runs of spaces or tabs become one space. A line can be up to 254 characters, which is too long for a side panel, so I cut at 60 characters and append three dots. The count has to be in characters and not bytes, because a cut inside a UTF-8 sequence would hand cairo invalid text and could make the whole export come back empty. Cutting only at a byte that starts a character avoids this.

Take a document of 60 lines whose first line is "BILL OF SALE" indented by twenty spaces, whose line 56 is a row of double rules, and whose line 57 is "Seller:" followed by four spaces and "John". Today the export gives two pages and no bookmarks. With the new behaviour it gives the same two pages with the bookmarks "Page 1: BILL OF SALE" and "Page 2: Seller: John". If line 57 were instead 70 letters x, the second bookmark would be "Page 2: " followed by 60 of them and "...".

The bookmarks are added only when document.count exceeds PRINT_PAGE_LINES. A document of exactly 55 lines fits on one page and gets none, while one of 56 lines gets two. An empty document never enters the loop, so it still produces one blank page without a bookmark. On the last page the search for a line has to stop at document.count, since the entries of the table after it are not lines of the document.

The signature of document_pdf stays as it is, so callers need no change. A failure while adding a bookmark should put the surface into an error state, and the existing status check after cairo_surface_finish then returns an empty string as it does for any other cairo failure.

Tests should pin down the boundary between 55 and 56 lines, a page that starts with rules, a page with no letters or digits at all, and a long line with non-ASCII characters around the cut. Bookmark titles may end up in compressed objects, depending on the cairo version, so such tests should probably read the outline with a PDF tool and not search the raw bytes.

@@ -1,6 +1,7 @@
 // Typesetting with cairo and pango: every line drawn at its own place, so
 // the pages keep the printer's layout to the line; pango embeds the text
-// with the font, which is what makes the PDF searchable.
+// with the font, which is what makes the PDF searchable. A document of more
+// than one page also gets a bookmark for every page.
 #include "export/document_pdf.h"
 
 #include <cairo-pdf.h>
@@ -23,6 +24,8 @@
 constexpr double kMargin = 72;
 // The printer's three empty lines at the top of every page.
 constexpr double kTop = kMargin + 3 * kLineHeight;
+// Characters of a line that a bookmark shows before it is cut.
+constexpr int kBookmarkLength = 60;
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -38,6 +41,50 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// False for empty lines, rules and box edges: no ASCII letter or digit.
+bool has_words(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// UTF-8 text without its indent, runs of spaces closed up to one, cut
+// between characters when it is longer than a bookmark shows.
+std::string bookmark_text(const std::string& text) {
+  std::string out;
+  int length = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && length + (gap ? 1 : 0) >= kBookmarkLength) return out + "...";
+    if (gap) {
+      out += ' ';
+      ++length;
+      gap = false;
+    }
+    out += c;
+    if (starts) ++length;
+  }
+  return out;
+}
+
+// A bookmark to the page that begins with line first: its number and its
+// first line with words, if it has one.
+void add_bookmark(cairo_surface_t* surface, const LineTable& document, int first) {
+  const std::string page = std::to_string(first / PRINT_PAGE_LINES + 1);
+  const int end = std::min<int>(first + PRINT_PAGE_LINES, document.count);
+  int i = first;
+  while (i < end && !has_words(document.line[i])) ++i;
+  std::string title = "Page " + page;
+  if (i < end) title += ": " + bookmark_text(cp437_line_to_utf8(document.line[i]));
+  const std::string target = "page=" + page + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
     const std::string title_text(title);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title_text.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "quillo");
+    const bool bookmarks = document.count > PRINT_PAGE_LINES;
     Context cr(cairo_create(surface.get()));
     Layout layout(pango_cairo_create_layout(cr.get()));
     const Font font(pango_font_description_from_string(kFont));
@@ -65,6 +113,7 @@
     for (int i = 0; i < document.count; ++i) {
       const int row = i % PRINT_PAGE_LINES;
       if (i > 0 && row == 0) cairo_show_page(cr.get());
+      if (bookmarks && row == 0) add_bookmark(surface.get(), document, i);
       const std::string text = cp437_line_to_utf8(document.line[i]);
       pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
       cairo_move_to(cr.get(), kMargin, kTop + row * kLineHeight);
